The database link tests check that a link works and that misuse raises the right error, but they say little about the rest of a link's life. They drop only a link that does not exist, and no test has two working links at once. After a refused create, nothing checks that the existing link still reads its old target. Please cover two links to one instance, dropping a link and reusing its name, and an existing link surviving a refused duplicate. Please also check that ordinary columns of a table with a LOB stay readable after the LOB is refused.

The fixture creates one link, PROD.WORLD, as the last step of its setup, and the failure test creates two more, BADPW and NOWHERE, which are meant to fail when a query uses them. The only drop statement names nolink, which does not exist, and expects 2024. So the tests say what an impossible drop does, but not what a possible one does. A server that accepted the drop of a real link and left the link in place would pass everything here.

The duplicate create has a similar gap. The test sends a create for prod.world with the target 'X' and expects 2011, and its comment says that the different target makes no difference. The error code alone does not prove that. If the server replaced the stored target first and raised 2011 afterwards, the check would still pass, while every later query over PROD would go to an alias that does not exist. Reading through the link after the refusal is the direct way to pin down the comment's claim.

The LOB check has the same weakness. The comment above it says that memo can't be selected through a link, though the other columns of the same table can. Only the first half is checked at that point. I want a select of desc_000 for key 'A' right after the refused one, and it should give "remote a". That also shows that the refused query leaves the link usable in the same session.

The new cases need several more create statements, and they differ only in the name, the target and, for BADPW, the password. Writing the full text each time hides the one part that matters in each case. I therefore want a small static function in the fixture, createLinkSql, that takes the name and the target, with the password as an optional third argument that defaults to zarn. The setup then asks for PROD.WORLD with remote_, and the text it sends is the same as now.

I considered a helper that runs the create itself, but it would serve only the cases that succeed. The duplicate create has to go through errorOf, which takes SQL text, whereas the working creates go through run. A function that returns the statement fits both, and the test line still shows which outcome is expected. For the duplicate, createLinkSql("prod.world", "X") gives exactly the statement that is sent today, including the lower-case name, so that check keeps its meaning.

For links side by side, I create SPARE.WORLD with the same target as PROD.WORLD. The count over user_db_links should then be 2, and one row should carry the name SPARE.WORLD. Reading key 'B' through spare and through prod should give "remote b" both times. A lookup that kept only the latest link would fail on the count, and one that let the second link hide the first would fail on the read through prod.

For the drop, I start from a link that needs repair, because that is a likely reason to drop one. STALE.WORLD is created with the target NOSUCHDB, so a query over it fails with 12154, just as it does for NOWHERE. Creating it again with the right target must fail with 2011 while the old one exists. After the drop, the same query over stale must fail with 2019 instead of 12154. That change of code is the useful signal, since it separates a link that is gone from a link whose target is unknown.

A second drop of STALE.WORLD should then give 2024, the code a name that never existed already gets. The dictionary should list PROD.WORLD alone, which also shows that the drop removed the right row. Finally, creating STALE.WORLD again with remote_ should succeed, and counting zarn.ka000hed over it should give 2. If the old target survived the drop somewhere, this last read would fail with 12154 again.

I deliberately drop a link that has never opened a remote session. Dropping a link that the session has already read through raises a separate question about the open remote connection, and nothing in these tests settles what the server should do there. The repair case avoids that question and still covers the name, the dictionary row and the target.

At the end of the failure test three links exist: PROD.WORLD, BADPW and NOWHERE. After the refused duplicate, the count over user_db_links should therefore be 3, so a create that reported 2011 but still stored a row would show up as 4. The count of zarn.ka000hed over prod should still be 2, since that test writes nothing to the remote table. Neither check replaces an existing one, and the expected codes 1017, 12154, 2024 and 2011 all stay.

The successful drop is the one statement here that no present check exercises, so it is what I would look at first when running the tests. It probably works, since the server already parses a drop and reports 2024 for a missing link. The other expectations rest on behaviour that the present checks already rely on: short names resolving to the full name, reads over a link, and the dictionary view. The fixture gives each test a fresh instance, so the extra links cannot leak from one test into another.

@@ -33,7 +33,15 @@
                       "create user zarn identified by zarn\n/\n"
                       "grant connect, resource, create database link to zarn");
         zarn_ = logon("ZARN", "zarn");
-        run(*zarn_, "create database link PROD.WORLD connect to zarn identified by zarn using '" + remote_ + "'");
+        run(*zarn_, createLinkSql("PROD.WORLD", remote_));
+    }
+
+    // The statement that creates a link to the alias `target`, logging on there as ZARN. It is
+    // returned rather than run, so that a test can pass it to run() or to errorOf().
+    static QString createLinkSql(const QString& name, const QString& target, const QString& password = "zarn")
+    {
+        return "create database link " + name + " connect to zarn identified by " + password + " using '" + target +
+               "'";
     }
 
     QString remote_;
@@ -63,6 +71,17 @@
               "remote a");
 }
 
+TEST_F(Links, TwoLinksToOneInstance)
+{
+    run(*zarn_, createLinkSql("SPARE.WORLD", remote_));
+    // Each link has its own row in the dictionary, though both have the same target.
+    EXPECT_EQ(scalar(*zarn_, "select count(*) from user_db_links"), "2");
+    EXPECT_EQ(scalar(*zarn_, "select count(*) from user_db_links where db_link = 'SPARE.WORLD'"), "1");
+    // The new link reads the remote table, and the older one still does.
+    EXPECT_EQ(scalar(*zarn_, "select desc_000 from zarn.ka000hed@spare where sifra000 = 'B'"), "remote b");
+    EXPECT_EQ(scalar(*zarn_, "select desc_000 from zarn.ka000hed@prod where sifra000 = 'B'"), "remote b");
+}
+
 TEST_F(Links, RemoteWritesAndTheirChecks)
 {
     run(*zarn_, "update zarn.ka000hed@PROD set desc_000 = 'changed' where sifra000 = 'A'");
@@ -77,6 +96,23 @@
     EXPECT_EQ(scalar(*remoteZarn, "select count(*) from zarn.ka000hed"), "2");
 }
 
+TEST_F(Links, DroppedLinkFreesItsName)
+{
+    // A link with a wrong target is repaired by dropping it and creating it again. While it
+    // exists, its name is taken.
+    run(*zarn_, createLinkSql("STALE.WORLD", "NOSUCHDB"));
+    EXPECT_EQ(errorOf(*zarn_, "select * from dual@stale"), 12154);
+    EXPECT_EQ(errorOf(*zarn_, createLinkSql("STALE.WORLD", remote_)), 2011);
+    run(*zarn_, "drop database link STALE.WORLD");
+    // The name is now unknown, to queries and to a second drop alike, and the other link stays.
+    EXPECT_EQ(errorOf(*zarn_, "select * from dual@stale"), 2019);
+    EXPECT_EQ(errorOf(*zarn_, "drop database link STALE.WORLD"), 2024);
+    EXPECT_EQ(scalar(*zarn_, "select db_link from user_db_links"), "PROD.WORLD");
+    // The new link of the same name uses the new target.
+    run(*zarn_, createLinkSql("STALE.WORLD", remote_));
+    EXPECT_EQ(scalar(*zarn_, "select count(*) from zarn.ka000hed@stale"), "2");
+}
+
 TEST_F(Links, FailuresOfLinks)
 {
     EXPECT_EQ(errorOf(*zarn_, "select * from dual@nolink"), 2019);
@@ -86,15 +122,20 @@
     // A remote LOB column can't be selected through a link (ORA-22992), though the other columns
     // of the same table can.
     EXPECT_EQ(errorOf(*zarn_, "select memo from zarn.ka000hed@PROD"), 22992);
+    EXPECT_EQ(scalar(*zarn_, "select desc_000 from zarn.ka000hed@PROD where sifra000 = 'A'"), "remote a");
     // Creating a link tests neither the password nor the target. Both links here are created
     // without an error and fail only when a query uses them, with 1017 for the logon and 12154 for
     // the unknown alias.
-    run(*zarn_, "create database link BADPW connect to zarn identified by wrong using '" + remote_ + "'");
+    run(*zarn_, createLinkSql("BADPW", remote_, "wrong"));
     EXPECT_EQ(errorOf(*zarn_, "select * from dual@badpw"), 1017);
-    run(*zarn_, "create database link NOWHERE connect to zarn identified by zarn using 'NOSUCHDB'");
+    run(*zarn_, createLinkSql("NOWHERE", "NOSUCHDB"));
     EXPECT_EQ(errorOf(*zarn_, "select * from dual@nowhere"), 12154);
     EXPECT_EQ(errorOf(*zarn_, "drop database link nolink"), 2024);
     // Link names ignore case, so this one already exists as PROD.WORLD, and the different target
     // makes no difference.
-    EXPECT_EQ(errorOf(*zarn_, "create database link prod.world connect to zarn identified by zarn using 'X'"), 2011);
+    EXPECT_EQ(errorOf(*zarn_, createLinkSql("prod.world", "X")), 2011);
+    // The refused statement adds no link to PROD.WORLD, BADPW and NOWHERE, and PROD.WORLD keeps
+    // its target.
+    EXPECT_EQ(scalar(*zarn_, "select count(*) from user_db_links"), "3");
+    EXPECT_EQ(scalar(*zarn_, "select count(*) from zarn.ka000hed@prod"), "2");
 }
